The yearly VAT return benchmark reports one time for the whole run, so a slowdown cannot be traced to the VAT table, the memos or the prepared form. Its result should also show how long each of these three steps takes per iteration, with the total still measured as today.

The loop in BM_UStVoranmeldungJahr loads the template, calls UstKennzahlenOeffnen, fills the form through four Formular...Setzen calls and then runs prepareReport. Only the time of the whole iteration comes out. The one counter, Statistikspalten, is a column count and says nothing about time. The steps do quite different work: UstKennzahlenOeffnen sets the period and builds the VAT table in the database, while prepareReport turns the template into pages. When the total moves, I cannot tell which of them moved.

I could write a separate benchmark for each step, but each would construct its own UstUmgebung, which posts kBuchungen bookings and rebuilds the statistics before anything is measured. The form steps also probably depend on the rows that UstKennzahlenOeffnen leaves open, so measuring them alone would mean pausing the timer around the table build. Reading a steady clock between the steps of the existing loop avoids both problems. The benchmark keeps its name, its order of calls and its item count, and the extra cost is four clock reads and three additions per iteration.

I sum the durations as seconds in double and hand them over as counters with kAvgIterations, so the library divides each sum by the iteration count. If the table takes 0.3 s in one iteration and 0.5 s in a second one, the present lines only let those times disappear into the total. The new lines report Tabelle_s as 0.8 divided by 2, which is 0.4. Seconds suit the console, which shortens small counter values with SI prefixes: 0.009 s reads as 9m, whereas a fraction of a millisecond under a millisecond name would be confusing.

The template load stays outside the three figures, so together they come to slightly less than the total. The clock measures elapsed time, so the figures belong beside the Time column, not the CPU column. A useful check is that all three counters appear and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,22 +59,36 @@
     }
 };
 
-// Table, memos and the prepared form, as "Schritt 1" builds them.
+// Table, memos and the prepared form, as "Schritt 1" builds them. The
+// counters ending in _s give the elapsed seconds of each of the three per
+// iteration; loading the template counts in the total only.
 void BM_UStVoranmeldungJahr(benchmark::State& state)
 {
+    using Uhr = std::chrono::steady_clock;
     UstUmgebung u;
     Report& bericht = Frame_Sys_Drucken_1->frxReport_Main;
     const QString vorlage = QStringLiteral(KVR_VORLAGEN "/Buch_UST_Voranmeldung_2024.fr3");
+    std::chrono::duration<double> tabelle{}, memos{}, formular{};
     for (auto _ : state) {
         bericht.loadFromFile(vorlage);
+        const auto beginn = Uhr::now();
         u.ust->UstKennzahlenOeffnen();
+        const auto nachTabelle = Uhr::now();
         u.ust->FormularKennzahlenSetzen();
         u.ust->FormularSummenSetzen();
         u.ust->FormularZeitraumSetzen();
         u.ust->FormularStammdatenSetzen(false);
+        const auto nachMemos = Uhr::now();
         bericht.prepareReport();
+        const auto ende = Uhr::now();
         benchmark::DoNotOptimize(bericht.prepared());
+        tabelle += nachTabelle - beginn;
+        memos += nachMemos - nachTabelle;
+        formular += ende - nachMemos;
     }
+    state.counters["Tabelle_s"] = benchmark::Counter(tabelle.count(), benchmark::Counter::kAvgIterations);
+    state.counters["Memos_s"] = benchmark::Counter(memos.count(), benchmark::Counter::kAvgIterations);
+    state.counters["Formular_s"] = benchmark::Counter(formular.count(), benchmark::Counter::kAvgIterations);
     state.counters["Statistikspalten"] = static_cast<double>(
         u.dc->FDConnection.columnNames(QStringLiteral("buchungen_statistik")).size());
     state.SetItemsProcessed(state.iterations() * kBuchungen);
